The web view tests check that the engine view gets the size the program's own layout gives the control, but they never give the control a different size. A view that ignored such a resize would go unnoticed. Cover this: when the control is resized from outside, in width, in height or in both, the engine should be told that size, and then the laid-out size again once the layout restores it.

ViewSizeFollowsTheControlAndNotItsPosition waits for the steady layout and then looks in the record for one wkeResize line, the one with kLaidOutWidth and kLaidOutHeight - kStripHeight. That shows the engine received the size the layout imposes. It does not show that the view follows the control, because a program that passed those two fixed numbers to the engine would satisfy the same check. The first half of the test's name therefore rests on a single size that the program chooses itself.

I want a size that the program cannot know in advance, so the test has to set it. SetWindowPos on the web control with SWP_NOMOVE changes the size and leaves the position alone. I put this in a test of its own, because the existing one is, by its name, also about position, and mixing deliberate resizes into it would blur what a wkeResize line means there. Both tests need the same kind of record line, so a small ResizeLine helper builds it from a width and a height, and the existing laidOut string uses it with the same values as before.

Three sizes are enough: 600 by 400, then the laid-out width with height 400, then width 600 with the laid-out height. The last two matter because a handler that compares only one dimension would pass the first and miss one of the others. For the first size, the present check only looks for the laid-out line, so nothing asks for "wkeResize v1 600 400". The new test waits for exactly that line, and fails with a message naming the size if it does not come.

Order and timing need care. The laid-out line is already in the record before the first resize, so searching from the start would find the old one and prove nothing. I take the number of lines just before each SetWindowPos and search for the requested size from there, then search for the laid-out size from the line after the match. Both searches use WaitForLine, since the layout runs on a timer and the restoring call comes later. I do not assert that these two lines are adjacent, or that no other size comes between them: the layout may set width and height in separate steps, and that is not what this test is about.

I also do not read the control's box straight after resizing it, because a layout tick could already have put it back; the record keeps the line either way. At the end of each round the test waits for the steady layout, so the next size starts from a known state. I expect the layout to restore the size on its next tick, since the program's layout imposes its size on every tick. The trace in each round names the expected line, which tells a reader which of the three sizes failed.

@@ -67,6 +67,11 @@
   return text;
 }
 
+// The call that gives the engine view a size.
+std::string ResizeLine(int width, int height) {
+  return RecordLine({"wkeResize", kView, std::to_string(width), std::to_string(height)});
+}
+
 TEST(WebViewCreationTest, SetsUpTheEngineViewInOrderThenLoadsTheStartPage) {
   const Session session = Session::Start();
   HWND web = session.Control(ControlId::Web);
@@ -99,11 +104,30 @@
   EXPECT_EQ(lines[*load + 1], RecordLine({"host", "0", std::to_string(kStartLeft), std::to_string(kStartTop)}));
 }
 
+TEST(WebViewCreationTest, ViewTakesEachSizeGivenToTheControlThenTheLaidOutOneAgain) {
+  const Session session = Session::Start();
+  ASSERT_EQ(session.WaitForLayout(SteadyLayout()), SteadyLayout());
+  HWND web = session.Control(ControlId::Web);
+  const std::string laidOut = ResizeLine(kLaidOutWidth, kLaidOutHeight - kStripHeight);
+
+  // Both dimensions changed, then the height alone, then the width alone.
+  for (const SIZE& size : {SIZE{600, 400}, SIZE{kLaidOutWidth, 400}, SIZE{600, kLaidOutHeight - kStripHeight}}) {
+    const std::string resized = ResizeLine(size.cx, size.cy);
+    SCOPED_TRACE(resized);
+    const size_t before = session.Record().Lines().size();
+    ASSERT_TRUE(SetWindowPos(web, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const std::optional<size_t> taken = session.Record().WaitForLine(resized, before);
+    ASSERT_TRUE(taken) << "the engine never got the size given to the control";
+    // The next layout tick imposes the laid-out size, which the engine must get as well.
+    ASSERT_TRUE(session.Record().WaitForLine(laidOut, *taken + 1)) << "the engine never got the laid-out size back";
+    ASSERT_EQ(session.WaitForLayout(SteadyLayout()), SteadyLayout());
+  }
+}
+
 TEST(WebViewCreationTest, ViewSizeFollowsTheControlAndNotItsPosition) {
   const Session session = Session::Start();
   ASSERT_EQ(session.WaitForLayout(SteadyLayout()), SteadyLayout());
-  const std::string laidOut =
-      RecordLine({"wkeResize", kView, std::to_string(kLaidOutWidth), std::to_string(kLaidOutHeight - kStripHeight)});
+  const std::string laidOut = ResizeLine(kLaidOutWidth, kLaidOutHeight - kStripHeight);
   ASSERT_TRUE(FindLine(session.Record().Lines(), laidOut)) << "the engine never got the laid-out size";
   const size_t before = session.Record().Lines().size();
 
